The expected rows in the project profile and graph tests are written as bare positional values. A person row ends in "member", 3, std::nullopt, the counts read 3, 1, 3, 2, and one reminder row holds six empty strings, so a reader has to look up the struct to learn what is being checked. Make each of these expected member, tag, node, edge, count and reminder values say which field it belongs to. The values checked must stay exactly as they are, so that the tests are as strict as before and easier to review.

The expectations in these tests compare whole values, which is a good habit, because a wrong field anywhere makes the comparison fail. The trouble is how the expected values are written. Each one is a positional aggregate such as `ProjectStats{3, 1, 3, 2}` or `{{number(kBob), "Bob", std::nullopt}, "", 3, std::nullopt}`. The meaning of every value rests on the declaration order of a struct in another header, and the line itself gives no hint of it.

The reminder expectation is the hardest to read. It lists `number(kCall)`, five empty strings, `std::nullopt`, another empty string and then `reminders[0].updated_at`. The comment above it talks about an empty status, an empty effective status and notes that read as null. To connect that comment to the code I have to count positions: status is the fifth value, effective status is the sixth, and notes is the seventh. A reviewer should not have to count to see that the comment is true.

The positional form is also weak when a struct changes. `ProjectGraphEdge` has four members, and each of them is a `std::string`, so swapping `source` and `target` in the declaration would still compile here. `ProjectStats` has four `int64_t` members with the same property. Such a reorder would at best give a confusing failure, and where two values are equal it would give no failure at all.

The counts show that last case well. In `ProjectStats{3, 1, 3, 2}` the first and third values are both 3, the first for `people_count` and the third for `interaction_count`. If those two members changed places in the struct, this expression would build an equal object and nothing would draw attention to it. With names, the line says `.people_count = 3` and `.interaction_count = 3`, so each number stays tied to the count it is meant for.

Designated initializers are the natural fix. The row types are plain aggregates with defaulted comparison operators, which already puts the code at C++20, where designated initializers are standard. They need no new include, no helper and no change to the row types. The expected object is still built in place inside the parentheses that shield its commas from the `EXPECT_EQ` macro.

I considered declaring a default row and assigning the few members that differ, which would be shorter for the reminder. I prefer naming the members, because the empty title, due time and status are results that this test is about. A default row would move them out of sight and let the expectation follow whatever the struct's defaults happen to be. For the same reason I write the four zeros of the bare project's counts by name and do not shorten them to `ProjectStats{}`.

A small builder function for person or edge rows is another option, since Bob appears twice and the edges share a pattern. That would bring the original problem back, because a call such as a row maker with five arguments is as positional as the present braces. It would also hide the difference between Bob's two entries, where one role is "member" and the other is an empty string. Repetition in expected data is acceptable when each row can be read alone.

The member people rows gain the most from this. Today Bob's first row is `{{number(kBob), "Bob", std::nullopt}, "member", 3, std::nullopt}`, with one `std::nullopt` for the avatar and another for the notes. Afterwards the row says `.avatar = std::nullopt`, `.role = "member"`, `.influence_level = 3` and `.notes = std::nullopt`. The object is the same, so the comparison gives the same answer, but the default influence and the missing notes can now be read off directly. Ada's `.notes = s("")` also stands out clearly as an empty text that is kept.

The organization row has a similar pair of unset values in the middle, `type` and `industry`, before the region "上海". I name both and set them to `std::nullopt`, although leaving them out would produce the same object. Writing them keeps the expectation complete, and it avoids a missing-initializer warning that some compilers give in C++ even for designated initializers. I follow this rule for every row I touch: every member is present.

Order needs care, because C++ requires designators to follow declaration order. `ProjectGraphNode` goes `id`, `type`, `label`, `ref_id`, while `ProjectGraphEdge` goes `id`, `source`, `target`, `type`, so `type` sits in different places in the two. I keep each list in its struct's order. If a struct is reordered later, a strict compiler rejects the initializer, and a lenient one still binds each value to the named member, so either outcome is better than a silent shift.

The vectors need a second look too, since a vector with one element is written with doubled braces. For the tag and the person brief, the outer braces belong to the vector and the inner ones to the single row. Designators in the inner braces fit the row type, so the initializer-list constructor is still chosen and the vector still has one element. The nested `.person` and `.organization` braces initialize the brief inside a member row in the same way.

No new case is needed, because behaviour is not in question and these expectations already pin it down. What has to hold is that each rewritten row carries the same values as before: five edges with the same types, including the bare "project_" that comes from the empty role, six nodes with Bob's repeated, and counts of 3, 1, 3 and 2. The order of rows inside each vector stays as it is as well, since vector equality depends on it. The existing comments remain true, and they now sit next to code that uses the same words.

@@ -93,17 +93,32 @@
   EXPECT_EQ(profile.project, build_project_view(project, records));
   // The view counts every stored entry, while the profile's people list drops unresolvable ones.
   EXPECT_EQ(profile.project.people_count, 5);  // raw entries, the deleted person included
-  EXPECT_EQ(profile.tags, (std::vector<TagRef>{{number(kTag), "VIP", "#fc0"}}));
+  EXPECT_EQ(profile.tags, (std::vector<TagRef>{{.id = number(kTag), .name = "VIP", .color = "#fc0"}}));
   // Expected rows are Ada with her own values and empty notes kept, Bob with default role and
   // influence, and Bob with the empty role kept. The deleted person and the string entry are gone.
   EXPECT_EQ(profile.people,
             (std::vector<ProjectMemberPerson>{
-                {{number(kAda), "Ada", s("a")}, "lead", 5, s("")},
-                {{number(kBob), "Bob", std::nullopt}, "member", 3, std::nullopt},
-                {{number(kBob), "Bob", std::nullopt}, "", 3, std::nullopt}}));
+                {.person = {.id = number(kAda), .name = "Ada", .avatar = s("a")},
+                 .role = "lead",
+                 .influence_level = 5,
+                 .notes = s("")},
+                {.person = {.id = number(kBob), .name = "Bob", .avatar = std::nullopt},
+                 .role = "member",
+                 .influence_level = 3,
+                 .notes = std::nullopt},
+                {.person = {.id = number(kBob), .name = "Bob", .avatar = std::nullopt},
+                 .role = "",
+                 .influence_level = 3,
+                 .notes = std::nullopt}}));
   EXPECT_EQ(profile.organizations,
             (std::vector<ProjectMemberOrganization>{
-                {{number(kAcme), "Acme", std::nullopt, std::nullopt, s("上海")}, "partner", std::nullopt}}));
+                {.organization = {.id = number(kAcme),
+                                  .name = "Acme",
+                                  .type = std::nullopt,
+                                  .industry = std::nullopt,
+                                  .region = s("上海")},
+                 .role = "partner",
+                 .notes = std::nullopt}}));
   // Found by UUID in whatever form the interaction names it, as the interaction views read
   // it; newest first by the instant named, not by the text.
   ASSERT_EQ(profile.recent_interactions.size(), 3u);
@@ -112,7 +127,7 @@
   EXPECT_EQ(profile.recent_interactions[0].id, number(kChat));
   EXPECT_EQ(profile.recent_interactions[1].id, number(kMeet));
   EXPECT_EQ(profile.recent_interactions[1].persons,
-            (std::vector<PersonBrief>{{number(kAda), "Ada", s("a")}}));
+            (std::vector<PersonBrief>{{.id = number(kAda), .name = "Ada", .avatar = s("a")}}));
   EXPECT_EQ(profile.recent_interactions[2].id, number(kOther));
   // Only the open reminders, the one naming the project in upper case included.
   ASSERT_EQ(profile.pending_reminders.size(), 2u);
@@ -122,7 +137,8 @@
   EXPECT_EQ(profile.pending_reminders[0].effective_status, "overdue");
   EXPECT_EQ(profile.pending_reminders[1].title, "upper");
   EXPECT_EQ(profile.pending_reminders[1].effective_status, "pending");
-  EXPECT_EQ(profile.stats, (ProjectStats{3, 1, 3, 2}));
+  EXPECT_EQ(profile.stats, (ProjectStats{.people_count = 3, .organization_count = 1,
+                                         .interaction_count = 3, .pending_reminder_count = 2}));
   // The project's reminder list keeps every status.
   const auto all = project_reminder_items(records, id(kPlan), now);
   ASSERT_EQ(all.size(), 3u);
@@ -138,21 +154,32 @@
   // while the project node uses its record id.
   EXPECT_EQ(graph.nodes,
             (std::vector<ProjectGraphNode>{
-                {"project-" + p, "project", "融资", number(kPlan)},
-                {"person-" + ada_text, "person", "Ada", number(kAda)},
-                {"person-" + s(kBob), "person", "Bob", number(kBob)},
-                {"person-" + s(kBob), "person", "Bob", number(kBob)},
-                {"organization-" + s(kAcme), "organization", "Acme", number(kAcme)},
-                {"tag-" + s(kTag), "tag", "VIP", number(kTag)}}));
+                {.id = "project-" + p, .type = "project",
+                 .label = "融资", .ref_id = number(kPlan)},
+                {.id = "person-" + ada_text, .type = "person",
+                 .label = "Ada", .ref_id = number(kAda)},
+                {.id = "person-" + s(kBob), .type = "person",
+                 .label = "Bob", .ref_id = number(kBob)},
+                {.id = "person-" + s(kBob), .type = "person",
+                 .label = "Bob", .ref_id = number(kBob)},
+                {.id = "organization-" + s(kAcme), .type = "organization",
+                 .label = "Acme", .ref_id = number(kAcme)},
+                {.id = "tag-" + s(kTag), .type = "tag",
+                 .label = "VIP", .ref_id = number(kTag)}}));
   // Edge types are "project_" plus the role. Bob's two entries give "project_member" from the
   // default and "project_" from the empty role.
   EXPECT_EQ(graph.edges,
             (std::vector<ProjectGraphEdge>{
-                {p + "-people-" + ada_text, "project-" + p, "person-" + ada_text, "project_lead"},
-                {p + "-people-" + s(kBob), "project-" + p, "person-" + s(kBob), "project_member"},
-                {p + "-people-" + s(kBob), "project-" + p, "person-" + s(kBob), "project_"},
-                {p + "-orgs-" + s(kAcme), "project-" + p, "organization-" + s(kAcme), "project_partner"},
-                {p + "-tags-" + s(kTag), "project-" + p, "tag-" + s(kTag), "project_tag"}}));
+                {.id = p + "-people-" + ada_text, .source = "project-" + p,
+                 .target = "person-" + ada_text, .type = "project_lead"},
+                {.id = p + "-people-" + s(kBob), .source = "project-" + p,
+                 .target = "person-" + s(kBob), .type = "project_member"},
+                {.id = p + "-people-" + s(kBob), .source = "project-" + p,
+                 .target = "person-" + s(kBob), .type = "project_"},
+                {.id = p + "-orgs-" + s(kAcme), .source = "project-" + p,
+                 .target = "organization-" + s(kAcme), .type = "project_partner"},
+                {.id = p + "-tags-" + s(kTag), .source = "project-" + p,
+                 .target = "tag-" + s(kTag), .type = "project_tag"}}));
 }
 
 TEST_F(ProjectProfileViewsTest, BareProjectHasEmptyListsAndALoneNode) {
@@ -165,10 +192,14 @@
   EXPECT_TRUE(profile.tags.empty());
   EXPECT_TRUE(profile.recent_interactions.empty());
   EXPECT_TRUE(profile.pending_reminders.empty());
-  EXPECT_EQ(profile.stats, (ProjectStats{0, 0, 0, 0}));
+  EXPECT_EQ(profile.stats, (ProjectStats{.people_count = 0, .organization_count = 0,
+                                         .interaction_count = 0, .pending_reminder_count = 0}));
   const ProjectGraph graph = build_project_graph(bare, records);
   // With no `name`, the label is empty, but the node keeps the record's numeric id.
-  EXPECT_EQ(graph.nodes, (std::vector<ProjectGraphNode>{{"project-" + s(kBare), "project", "", number(kBare)}}));
+  EXPECT_EQ(graph.nodes,
+            (std::vector<ProjectGraphNode>{
+                {.id = "project-" + s(kBare), .type = "project",
+                 .label = "", .ref_id = number(kBare)}}));
   EXPECT_TRUE(graph.edges.empty());
   EXPECT_EQ(to_json_text(project_reminder_items(records, id(kBare), now)), "[]");
 }
@@ -194,8 +225,15 @@
   ASSERT_EQ(reminders.size(), 1u);
   // A non-text status gives an empty status and an empty effective status, and empty notes read as
   // null.
-  EXPECT_EQ(reminders[0], (ProjectReminderItem{number(kCall), "", "", "", "", "", std::nullopt, "",
-                                               reminders[0].updated_at}));
+  EXPECT_EQ(reminders[0], (ProjectReminderItem{.id = number(kCall),
+                                               .title = "",
+                                               .reminder_type = "",
+                                               .due_at = "",
+                                               .status = "",
+                                               .effective_status = "",
+                                               .notes = std::nullopt,
+                                               .created_at = "",
+                                               .updated_at = reminders[0].updated_at}));
 }
 
 }  // namespace
